When an answer script is wrong, its errors do not say where. A malformed line is reported without the script's path or its line number, and loading stops at the first one, so several mistakes take several runs to find. A line with nothing before its colon loads without complaint and only fails mid-session. The errors raised while a session runs do not say which answer they concern.

Loading should refuse such lines together, naming the script and each line number. Script errors during a session should say which answer is meant, and an out-of-step error should also say whether the expected situation is answered later. Existing wording should remain within the new messages.

An answer script is written by hand and has to follow the session situation by situation, so getting it slightly wrong is the normal case while someone writes one. What matters then is how quickly the author finds the entry to fix. Today each script error describes the mistake but leaves out its place, and in a script with many similar entries the place is the harder half to find.

The loading side has three separate weaknesses. `FromScript` throws at the first line without a colon, and the message holds only the text of that line. It names neither the path nor a line number, although the path is at hand in the same function. Since the throw ends the loop, a second malformed line stays hidden until the first is mended. Finally, only a missing colon counts as malformed. A line such as `: ok` passes the check and becomes an entry whose situation is the empty string.

Take a file `demo.txt` whose line 1 is a comment, line 2 is blank, line 3 is `quit confirmation: yes`, line 4 is `back-jump list 2` and line 5 is `: ok`. The present code throws "answer script line without 'situation: answer': back-jump list 2" and says nothing about line 5. Once line 4 has its colon, the file loads. The session then fails when it reaches the fifth line's entry, with a message that has a gap where the situation's name belongs. With the change, the first load throws "cannot use the answer script demo.txt:" followed by one indented row for line 4 and one for line 5, each with the existing wording and the text of the line.

To get there, the loop counts every line it reads, before blank lines and comments are skipped, so the number agrees with what an editor shows. Each malformed line adds a row to a string and the loop carries on. After the loop, a non-empty string becomes a single exception. I treat an empty situation exactly like a missing colon, because 'situation: answer' describes what is absent in both cases. An empty answer must stay legal: `Next` hands the answer to `m_fFits`, and a question that only wants an acknowledgement probably accepts an empty text.

The session side is `Next`. Its three script errors cover a script that has run out, an entry for another situation, and an answer that does not fit. None of them says which entry is concerned. The best place to give would be the line number again, but `S_Answer` keeps only the situation and the answer, and it is declared in the header. I don't want to smuggle a number into one of its strings, and a table kept beside the object would be worse. The index `m_uiNext` is already there, so I give the position among the answers, counted from 1, together with the total. Blank lines and comments do not count towards it, and I say so in a comment because the two kinds of error then number differently.

The out-of-step error deserves more than a position. It has two usual causes: the script holds an entry that the session never asks for, or it lacks an entry for the situation that came up. The script itself can hint at which one it is. If a later entry answers the expected situation, something before that entry is probably superfluous. If no later entry does, one is probably missing. I therefore search the entries after the current one and name the first match, or state that there is none. This stays a hint in the message, and `Next` does not skip ahead to the match. The header demands answers in the order the situations come, and skipping would hide exactly the mistakes that this error exists to show.

Consider a script with three entries, for the quit confirmation, the back-jump list and the quit confirmation again, in a session that asks for the quit confirmation twice in a row. On the second call the present code throws "the answer script is out of step: it answers the back-jump list where the quit confirmation comes". The new message begins with the same words and continues with "(answer 2 of 3; the next one for the quit confirmation is answer 3 of 3)". The author can see at once that the second entry is the one to look at.

A script that runs out needs its own treatment, because there is no current entry to number. The message names the last entry and the situation it was for, which tells the author where to continue writing. A script made only of comments has no last entry, so `back()` must not be called on it, and the message says that the script holds no answers. The position has to be computed before `m_uiNext` moves on, otherwise every number would be one too high. The index still advances before the checks, so an entry that throws is used up as it is now.

For callers, the exception type remains `std::runtime_error`, and the old phrases stay whole inside the new messages, so a check that searches for them still matches. A comparison with the full text would not, and whether one exists still has to be checked. The display code calls `Next` with a situation, a prompt and an expectation, and that call does not change. A well-formed script loads the same entries and its answers are echoed in the same way. The one input that is newly refused is a line with an empty situation. The multi-line text of a load error should also be looked at where the application prints it.

Tests should pin down the load error for a file with two malformed lines around a good one, including the line numbers after a comment and a blank line. They should cover `: ok` being refused and an entry with an empty answer still loading. For `Next`, I want an out-of-step case with a later match, one without, a misfitting answer with its position, and exhaustion for both an empty script and a used-up one.

@@ -9,14 +9,28 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace workshop {
+
+namespace {
+
+// Names an entry by its place among the answers of the script, counted from 1. Blank lines and
+// comments do not count, so this is not the line number in the file.
+std::string AnswerPlace(std::size_t index, std::size_t count)
+{
+    return "answer " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 // Two sources share this class, and whether m_pInput is set tells them apart: FromScript leaves it
 // null and fills m_vScript, FromTerminal sets it together with m_pOut. Next asks on the terminal
 // until an answer fits, or uses up one script entry per call. BeginWait and Next share the wait
 // mark: the first notes how many lines had arrived, the second drops the later ones before it
 // prompts.
+// Script errors say where they arise: FromScript gives line numbers of the file, Next gives the
+// number of the answer, because an entry does not keep the line it came from.
 AnswerSource AnswerSource::FromScript(const std::string& path)
 {
     std::ifstream in(path);
@@ -24,19 +38,31 @@
         throw std::runtime_error("cannot read the answer script " + path);
     AnswerSource source;
     std::string line;
+    // Every line is counted, skipped ones too, so the numbers match those of an editor. The
+    // malformed lines are gathered and reported together after the last line.
+    std::size_t lineNumber = 0;
+    std::string problems;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         const std::string text = Poco::trim(line);
         if (text.empty() || text[0] == '#')
             continue;
         // The first colon separates, so an answer may hold colons itself: "a: b:c" gives the
         // situation "a" and the answer "b:c".
         const auto colon = text.find(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error("answer script line without 'situation: answer': " + text);
-        source.m_vScript.push_back(
-            S_Answer{Poco::trim(text.substr(0, colon)), Poco::trim(text.substr(colon + 1))});
+        const std::string situation = Poco::trim(text.substr(0, colon));
+        // An empty answer is left to the question to judge; an empty situation fits no question.
+        if (colon == std::string::npos || situation.empty())
+        {
+            problems += "\n  line " + std::to_string(lineNumber) +
+                        ": answer script line without 'situation: answer': " + text;
+            continue;
+        }
+        source.m_vScript.push_back(S_Answer{situation, Poco::trim(text.substr(colon + 1))});
     }
+    if (!problems.empty())
+        throw std::runtime_error("cannot use the answer script " + path + ":" + problems);
     return source;
 }
 
@@ -71,16 +97,33 @@
                     << std::endl;
         }
     }
-    if (m_uiNext >= m_vScript.size())
-        throw std::runtime_error("the answer script has no answer left for the " + situation);
+    const std::size_t count = m_vScript.size();
+    if (m_uiNext >= count)
+    {
+        std::string ending = "it holds no answers";
+        if (count > 0)
+            ending = AnswerPlace(count - 1, count) + " was for the " + m_vScript.back().m_sSituation;
+        throw std::runtime_error("the answer script has no answer left for the " + situation + "; " + ending);
+    }
+    const std::string place = AnswerPlace(m_uiNext, count);
     // The index moves on before the checks, so an entry that throws is used up too.
     const S_Answer& answer = m_vScript[m_uiNext++];
     if (answer.m_sSituation != situation)
+    {
+        // A later entry for this situation hints at one too many before it, none at a missing one.
+        // The search only serves the message: the script is never skipped ahead.
+        std::size_t later = m_uiNext;
+        while (later < count && m_vScript[later].m_sSituation != situation)
+            ++later;
+        std::string outlook = "no later one is for the " + situation;
+        if (later < count)
+            outlook = "the next one for the " + situation + " is " + AnswerPlace(later, count);
         throw std::runtime_error("the answer script is out of step: it answers the " + answer.m_sSituation +
-                                 " where the " + situation + " comes");
+                                 " where the " + situation + " comes (" + place + "; " + outlook + ")");
+    }
     if (!expected.m_fFits(answer.m_sAnswer))
         throw std::runtime_error("the answer script answers '" + answer.m_sAnswer + "' to the " + situation +
-                                 ": " + expected.m_sHint);
+                                 ": " + expected.m_sHint + " (" + place + ")");
     std::cout << "  " << prompt << " > " << answer.m_sAnswer << "   (from the answer script)" << std::endl;
     return answer.m_sAnswer;
 }
